On the form of more options, a setting whose text the program cannot use is shown as if the key were absent, yet the text stays in the record. Clicking the option already chosen, or leaving the slider at its left end, does not get rid of it. The user has to choose something else and come back.

Please let a double click return a setting to its absence. It should work on the first option of each option group, and on the label and value text of the transition time and pan-zoom sliders. A slider that takes no input must stay as it is.

Every setting on this form is a text in `form.choices.record`, and the controls show what the show makes of that text. For the settings beyond the documented file, an empty text means that the key is absent. The controls have a place for that state: the first option of a group, and value 0 of a slider. What is missing is a direct way to put the record into that state when the control already appears to be in it.

In an option group the cause is the early return in `ConnectChoice`. The click handler compares `PlaceOf(kValues, form.choices.record.*kField)` with the option's own number and does nothing when they are equal. That is deliberate, because the comment above it says that a click on what is chosen already keeps the text as the file has it. But a text that is none of the values also counts as the first place, so a click on the first option leaves an unusable text standing.

The sliders have the same gap for a different reason. Their rows write to the record only from `onChange`, and a slider raises that event only for a changed value. Take a `panZoom` text of "40". `settings::ParsePanZoom` accepts 1 to 30 and gives 0 for anything else, so the slider stands at 0. Setting it to 0 again raises nothing, and the record still holds "40". The user has to drag the slider away and back before `NumberOrNothing` produces an empty text.

I don't want to loosen the early return in the click handler. A single click, perhaps only made to look at the group, would then rewrite a text that the user never meant to change, and the form's documented behaviour is to keep such a text until another value is chosen. A double click is a separate gesture, every control already has `onDblClick`, and none of the handlers that I touch uses it. So the existing click stays as it is and the new gesture gets its own handler.

For option groups only the first option gets the gesture, because it is the one that stands for absence. A double click on any other option keeps meaning what its clicks mean. I pass the group's options to a small function template, `ConnectAbsence`, whose second parameter picks out that option. This is simpler than testing a running number inside the fold expression. The handler also calls `setDesignValue(true)` on the option, so the form and the record agree even if a host were to raise the double click without a click before it.

For the sliders I attach the gesture to the label and the value text, not to the slider itself. Two quick clicks on a slider's track are an ordinary way to move it by two large steps, and a reset there would take away a movement that the user wanted. The labels have no such use. Each slider has two of them on the form, `timeLabel` and `timeText` or `panZoomLabel` and `panZoomText`, so there is enough to aim at.

Using the labels brings one edge case. The form disables controls that have no effect under the other choices, and a disabled slider may still have labels that receive the mouse. Without a check, a double click on a label would change a setting whose slider refuses input. The handler therefore asks the slider for `takesInput()`, which also covers the container that the slider stands on, and returns when the answer is false.

The reset itself has to cover both a slider that stands away from 0 and one that is at 0 with an unusable text behind it. Calling `setValue(0)` would handle only the first case, since the second raises no change. So the handler uses `setDesignValue(0)`, which raises no event, and then empties the record through a helper, `Clear`. That helper goes through `Choose`, so `showState` runs once for the reset and the rest of the form follows the record. When the text is empty already, `Clear` returns without doing anything.

The two slider rows do the same work with different constants: the field, the conversion of the text into a position, the step and the slider. Adding the double click to each would copy the handler, so I fold them into one row template, `kNumber`, in the manner of `kFlag` and `kChoice`. `NumberOrNothing` then needs only the number and no longer the form and the slider. The text written for a moved slider stays the same: position 3 of the time slider still gives 3 times `M::kTimeStepMs`, that is "300", and position 0 still gives the empty text.

Two inputs show the difference. With `transitionTime` at "250", `TimePosition` computes (250 + 50) / 100, so the slider stands at 3. Today a double click on `timeLabel` does nothing and "250" remains. Afterwards the slider goes to 0 and the text becomes empty. With `fit` at a made-up "stretch", the first option appears chosen, and any number of clicks on it leaves "stretch" in place. Afterwards a double click on that option empties the text, while a single click still keeps it.

A test should set an unusable text in each of the option groups, raise the click on the first option and find the text kept, then raise `onDblClick` and find it empty. For each slider it should check a usable and an unusable text, call the handler on both labels, and expect value 0 with an empty record. It should also disable the slider and see that neither value nor text changes. The existing expectations for moving the sliders and choosing options should hold without alteration.

The rows keep their type and their order, so the form still calls `connect` and `show` on each of them, and the settings dialog still copies each field as before. Two points remain to be checked outside this code. One is that the hosts really deliver double clicks for labels and options, which the declaration in the control class suggests. The other is whether the status bar hints for these controls should mention the gesture, since nothing on the form announces it yet.

@@ -19,6 +19,12 @@
 void Choose(M& form, settings::Field field, std::string text) {
   form.choices.record.*field = std::move(text);
   form.showState();
+}
+
+// Takes the text of a key out of the record, also one that is none of the key's values.
+void Clear(M& form, settings::Field field) {
+  if ((form.choices.record.*field).empty()) return;
+  Choose(form, field, std::string());
 }
 
 // A check box: "1", or nothing.
@@ -46,7 +52,17 @@
   ((number++ == chosen ? (form.*kOptions).setDesignValue(true) : void()), ...);
 }
 
-// A click on what is chosen already keeps the text as the file has it.
+// The first option of a group stands for the absence of the key. A double click on it clears the key, also
+// where the option is chosen already because the text is none of the values.
+template <settings::Field kField, auto kAbsent, auto... kOthers>
+void ConnectAbsence(M& form) {
+  (form.*kAbsent).onDblClick = [&form] {
+    (form.*kAbsent).setDesignValue(true);
+    Clear(form, kField);
+  };
+}
+
+// A single click on what is chosen already keeps the text as the file has it.
 template <settings::Field kField, const auto& kValues, auto... kOptions>
 void ConnectChoice(M& form) {
   std::size_t number = 0;
@@ -56,6 +72,7 @@
           Choose(form, kField, std::string(kValues[chosen]));
         }),
    ...);
+  ConnectAbsence<kField, kOptions...>(form);
 }
 
 // Options, one for each value of a key.
@@ -74,11 +91,35 @@
   return (ms + M::kTimeStepMs / 2) / M::kTimeStepMs;
 }
 
-template <auto kSlider>
-std::string NumberOrNothing(const M& form, int step) {
-  const int value = (form.*kSlider).value() * step;
+std::string NumberOrNothing(int value) {
   return value == 0 ? std::string() : base::NumberText(std::int32_t{value});
 }
+
+// A double click on a label of the slider clears the key, also where the slider stands at 0 already because
+// the text is no number that the show takes. The slider itself has no such click: two quick ones on its track
+// are two steps.
+template <settings::Field kField, int kStep, auto kSlider, auto... kLabels>
+void ConnectNumber(M& form) {
+  (form.*kSlider).onChange = [&form] {
+    Choose(form, kField, NumberOrNothing((form.*kSlider).value() * kStep));
+  };
+  (((form.*kLabels).onDblClick =
+        [&form] {
+          if (!(form.*kSlider).takesInput()) return;
+          (form.*kSlider).setDesignValue(0);
+          Clear(form, kField);
+        }),
+   ...);
+}
+
+// A slider for a number, with the labels that belong to it. `kPosition` gives its value for a text, and
+// `kStep` is how far the number goes with each step of it.
+template <settings::Field kField, auto kPosition, int kStep, auto kSlider, auto... kLabels>
+constexpr MoreOptionRow kNumber{
+    kField,
+    [](M& form, Text text) { (form.*kSlider).setDesignValue(kPosition(text)); },
+    ConnectNumber<kField, kStep, kSlider, kLabels...>,
+};
 
 constexpr MoreOptionRow kRows[] = {
     kChoice<&R::otherScreens, kScreens, &M::screensOne, &M::screensBlack, &M::screensSame,
@@ -96,18 +137,8 @@
        };
      }},
     kChoice<&R::change, kChanges, &M::changeAsOnTab, &M::changeCrossfade, &M::changeDirect>,
-    {&R::transitionTime, [](M& form, Text text) { form.timeSlider.setDesignValue(TimePosition(text)); },
-     [](M& form) {
-       form.timeSlider.onChange = [&form] {
-         Choose(form, &R::transitionTime, NumberOrNothing<&M::timeSlider>(form, M::kTimeStepMs));
-       };
-     }},
-    {&R::panZoom, [](M& form, Text text) { form.panZoomSlider.setDesignValue(settings::ParsePanZoom(text)); },
-     [](M& form) {
-       form.panZoomSlider.onChange = [&form] {
-         Choose(form, &R::panZoom, NumberOrNothing<&M::panZoomSlider>(form, 1));
-       };
-     }},
+    kNumber<&R::transitionTime, TimePosition, M::kTimeStepMs, &M::timeSlider, &M::timeLabel, &M::timeText>,
+    kNumber<&R::panZoom, settings::ParsePanZoom, 1, &M::panZoomSlider, &M::panZoomLabel, &M::panZoomText>,
     {&R::captions, [](M& form, Text text) { form.words.setDesignText(text); },
      [](M& form) {
        form.templateCombo.onClick = [&form] { form.templateCombo_Click(); };
